When an authored reference or an override names an id that does not exist, the load error only repeats the wrong id. The author then has to search the asset folders to learn whether the asset is missing or the id is just misspelt. For an unknown data asset id in a reference, an unknown template id, and an override that matches no data asset, the message should also offer the closest loaded id when it is near enough to be a likely typo. Otherwise, the message should stay as it is today. The present wording should remain at the start.

Three messages in ResolveIds and Load deal with an id that leads nowhere. ResolveIds writes "no data asset has the id" for asset references and "no template has the id" for template references, and Load writes the asset wording again for an override whose overrideUsed flag is still false. Each one quotes the id it was given and stops there. At that moment the loaded ids sit in byId and templateIndex, so the code already holds what the author needs and simply does not use it.

I want the message to end with a question naming the nearest id. For nearness I use plain edit distance: the fewest insertions, deletions and replacements of single characters. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter, which is at least as likely in hand-written JSON. Listing all known ids, as the enum reader does for its names, does not suit a catalog that can hold many assets.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for every four characters of the unknown id, rounded down. An id of three characters or fewer therefore gets no suggestion, four to seven characters allow one edit, and eight to eleven allow two. The cost is that two swapped neighbouring letters count as two edits, so such a slip in a seven-character id goes without a suggestion. I accept that, since a looser limit would start pairing short ids that have nothing to do with each other.

Take a reference to "riflman" while "rifleman" is loaded. Today the message is: no data asset has the id "riflman". With the change it is: no data asset has the id "riflman"; did you mean "rifleman"? The wrong id has seven characters, so one edit is allowed, and one inserted letter is enough. A reference to "nobody" in the same catalog also allows one edit, but "rifleman" is much further away, so that message comes out exactly as it does now.

The two maps hold different value types, a pointer in one and a position in the other, so the helper is a template that looks only at the keys. Both are ordered maps, and a candidate replaces the best one only when it is strictly nearer. On a tie the alphabetically first id wins, which keeps the message the same on every machine. The search runs only once a lookup has failed, so references that resolve pay nothing for it.

Overrides need one extra condition. An id in brokenIds belongs to an asset that could not be created, and an override for it probably still reaches this message, because its flag is set only when overrides are applied to a created asset. The author spelt that id correctly, so offering a similar sibling would point the wrong way. I therefore leave the suggestion out for broken ids there. In ResolveIds the existing brokenIds test already keeps such asset references from being reported at all.

A suggestion for an asset reference may name an asset of another kind than the field expects. The fixup could tell only through assign, which also fills the slot on success, and I do not want a guess to write into a field. The text is phrased as a question, and an author who follows it to the wrong kind gets the existing "is a ..., not a ..." error on the next load.

The suggestion comes after the present text, so anything that searches for the old wording still finds it. A check that compares a complete message would differ only where a near id is loaded, and the existing fixtures still have to be checked for that. New tests should pin down a near miss for each of the three messages, a distant id that gets no suggestion, an id of three characters, a tie between two candidates, and an override for an asset of unknown type. The number of errors and their order do not change, because each branch still pushes one error exactly where it did.

@@ -388,6 +388,44 @@
 
 // [SECTION] pass 2: references by id
 
+namespace {
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown id: names the nearest key of `known`, or is empty when
+// none is within one edit for every four characters of the id. The first key wins a tie.
+template <class Map>
+std::string Suggestion(std::string_view id, const Map& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = id.size() / 4 + 1;
+    for (const auto& entry : known) {
+        size_t distance = EditDistance(id, entry.first);
+        if (distance < bestDistance) {
+            best = &entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+} // namespace
+
 void AssetDatabase::Impl::ResolveIds(ReadContext& ctx) const {
     // In Load this runs after all files are read, so their order does not matter; in BuildScene it
     // runs again for the references of the new objects. assign gets the asset and the slot to
@@ -396,7 +434,8 @@
         auto it = byId.find(fixup.id);
         if (it == byId.end()) {
             if (!brokenIds.count(fixup.id)) {
-                fixup.where.message = "no data asset has the id \"" + fixup.id + "\"";
+                fixup.where.message =
+                    "no data asset has the id \"" + fixup.id + "\"" + Suggestion(fixup.id, byId);
                 ctx.Errors().push_back(std::move(fixup.where));
             }
         } else if (!fixup.assign(*it->second, fixup.slot)) {
@@ -411,7 +450,8 @@
     for (ReadContext::TemplateFixup& fixup : ctx.templateFixups) {
         auto it = templateIndex.find(fixup.id);
         if (it == templateIndex.end()) {
-            fixup.where.message = "no template has the id \"" + fixup.id + "\"";
+            fixup.where.message =
+                "no template has the id \"" + fixup.id + "\"" + Suggestion(fixup.id, templateIndex);
             ctx.Errors().push_back(std::move(fixup.where));
         } else {
             *fixup.slot = templates[it->second].object.get();
@@ -499,9 +539,12 @@
     // LoadAsset.
     for (size_t i = 0; i < impl_->overrides.size(); ++i) {
         if (!impl_->overrideUsed[i]) {
+            const std::string& id = impl_->overrides[i].assetId;
+            // The id of an asset that could not be created is spelt right, so no other is offered.
+            std::string hint = impl_->brokenIds.count(id) ? std::string() : Suggestion(id, impl_->byId);
             errors.push_back({"", 0, 0, "", "",
                               "the override " + impl_->overrides[i].text + ": no data asset has the id \"" +
-                                  impl_->overrides[i].assetId + "\""});
+                                  id + "\"" + hint});
         }
     }
 
